The tests for the random tagline choice are weaker than they look. A choice that strongly favours some taglines still passes, although every tagline line is meant to be equally likely. Where the tests try the largest numbers, the clock-seeded source and the one-tagline file, they also use the picked index on the list without first checking that it lies inside it, so a wrong index is an out-of-bounds read instead of a clear failure. The tests should fail on an uneven choice, and should report a missing, out-of-range or non-tagline pick before using it.

The header promises two things about `randomTaglineIndex`: the result is an index into `list.lines` of a tagline line, and every tagline line is equally likely. The random choice tests are there to hold the function to that promise, but the present checks cover the first half unevenly and the second half hardly at all.

The evenness gap comes from collecting the picks in a `std::set<std::string>`. The counting source hands out 0 to 29, and afterwards the test only asks whether "one", "two" and "three" each appeared. A set forgets how often a text was inserted, so one pick of "three" in thirty would satisfy it just as well as ten.

A plausible mistake shows the effect. Suppose the function took the number modulo all six listed lines and moved forward, wrapping at the end, until it met a tagline. The taglines sit at indices 1, 3 and 4, so remainders 0, 1 and 5 lead to "one", 2 and 3 to "two", and only 4 to "three". Over thirty numbers that gives 15, 10 and 5 picks. The present comparison passes, because all three texts are in the set. If I count the picks per text and expect 10, 10 and 10, the same mistake fails and the output shows the skewed counts.

Expecting exactly ten is safe, not a statistical guess. The source is scripted, the header states that the choice takes the number modulo a count, and 30 is a multiple of the three taglines. Consecutive numbers therefore reach each tagline ten times. A tolerance would only be needed with a real random source, so I keep the exact count away from the clock-seeded check, which still asks only for a valid tagline.

The second weakness is the order of the checks. The counting loop compares `*pick` with `list.lines.size()` before it indexes, but the loop over the largest numbers, the clock-seeded pick and the loop over the one-tagline list only check `has_value()` and then read `lines[*pick]`. The comment above the large numbers says that they stay inside the list, yet that is exactly what the loop never compares. If a signed remainder ever turned 0xFFFFFFFF into -1, the converted index would be enormous and the test itself would read outside the vector. That is undefined behaviour: it may crash the whole test program, or happen to look fine. With the bound tested first, the same index stops that test with a message giving the index and the list size of 6.

I could copy the missing `ASSERT_LT` into the three places, but then every pick would need the same three checks in the right order, which is how they came to differ. A small helper that returns `::testing::AssertionResult` puts the order in one place and can say which condition failed. It has to be used with `ASSERT_TRUE` and not `EXPECT_TRUE`, because the statements after it may dereference the pick. The kind check thereby becomes fatal where it was not before, which is stricter and loses nothing.

Two details need care. The enclosing namespace is `quillon::compose`, and `quillon::testing` exists as well, so the helper must write `::testing` with the leading colons to reach GoogleTest. The counts need `std::map`, so `<map>` has to be included. For the large numbers I also stream the number into the assertion, since a failure inside that loop would otherwise not tell which of the three values caused it.

No expectation about the program changes beyond what the header already states, so all of this should hold with the function as it stands. The one-tagline test keeps its comparison with "The one" for each of its four numbers. It merely gains the bound and kind checks in front of that comparison, so for the number 7 a correct pick of index 0 passes exactly as today, while an index of 1 into that one-line list is reported as out of range instead of being read.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +41,22 @@
         out.push_back(kind + l.text);
     }
     return out;
+}
+
+// Whether a pick leads to a tagline of the list. The index is compared with the number of lines
+// before it is used, so a wrong one fails the test instead of reading outside the list. Use it with
+// ASSERT_TRUE when the pick is used afterwards.
+::testing::AssertionResult picksATagline(const TaglineList& list, const std::optional<size_t>& pick) {
+    if (!pick.has_value()) return ::testing::AssertionFailure() << "nothing was picked";
+    if (*pick >= list.lines.size()) {
+        return ::testing::AssertionFailure()
+               << "index " << *pick << " is outside the list of " << list.lines.size();
+    }
+    const TaglineLine& line = list.lines[*pick];
+    if (line.kind != TaglineKind::Tagline) {
+        return ::testing::AssertionFailure() << "index " << *pick << " is no tagline: " << line.text;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TaglineFileTest, LineRules) {
@@ -100,30 +117,27 @@
 TEST(TaglineFileTest, RandomChoiceReachesEveryTaglineAndNothingElse) {
     TaglineList list = parseTaglineFile("[COMMENT]c\r\none\r\n[ALTLIST]x\r\ntwo\r\nthree\r\n[EXTERNAL]e\r\n");
     uint32_t next = 0;
-    // The source returns 0 to 29 in turn, enough to reach each of the three taglines several
-    // times.
+    // The source returns 0 to 29 in turn. The choice takes each number modulo the three taglines,
+    // so all of them have to come up equally often.
     RandomSource counting = [&] { return next++; };
-    std::set<std::string> seen;
+    std::map<std::string, int> seen;
     for (int i = 0; i < 30; ++i) {
         std::optional<size_t> pick = randomTaglineIndex(list, counting);
-        ASSERT_TRUE(pick.has_value());
-        ASSERT_LT(*pick, list.lines.size());
         // The pick is an index into all listed lines, here 1, 3 or 4, and not a count among the
         // taglines. That is why it can be used on list.lines directly.
-        EXPECT_EQ(list.lines[*pick].kind, TaglineKind::Tagline);
-        seen.insert(list.lines[*pick].text);
-    }
-    EXPECT_EQ(seen, (std::set<std::string>{"one", "two", "three"}));
+        ASSERT_TRUE(picksATagline(list, pick));
+        ++seen[list.lines[*pick].text];
+    }
+    // Counted and not just seen: a choice that favours one tagline reaches the others too.
+    EXPECT_EQ(seen, (std::map<std::string, int>{{"one", 10}, {"two", 10}, {"three", 10}}));
     // The largest numbers a source gives stay inside the list.
     for (uint32_t r : {0xFFFFFFFFu, 0xFFFFFFFEu, 0x80000000u}) {
         std::optional<size_t> pick = randomTaglineIndex(list, [r] { return r; });
-        ASSERT_TRUE(pick.has_value());
-        EXPECT_EQ(list.lines[*pick].kind, TaglineKind::Tagline);
+        ASSERT_TRUE(picksATagline(list, pick)) << "for the number " << r;
     }
     // The clock-seeded source picks taglines too.
     std::optional<size_t> pick = randomTaglineIndex(list, clockSeededRandom());
-    ASSERT_TRUE(pick.has_value());
-    EXPECT_EQ(list.lines[*pick].kind, TaglineKind::Tagline);
+    ASSERT_TRUE(picksATagline(list, pick));
 }
 
 TEST(TaglineFileTest, RandomChoiceOfEmptyOneLineAndSectionOnlyFiles) {
@@ -137,7 +151,7 @@
     // With one candidate, each number has to lead to it.
     for (uint32_t r : {0u, 1u, 7u, 0xFFFFFFFFu}) {
         std::optional<size_t> pick = randomTaglineIndex(one, [r] { return r; });
-        ASSERT_TRUE(pick.has_value());
+        ASSERT_TRUE(picksATagline(one, pick)) << "for the number " << r;
         EXPECT_EQ(one.lines[*pick].text, "The one");
     }
 }
